When a category's sub-categories cannot be fetched, because the request is refused or the service answers with a failure, calling load() again does nothing and the category stays empty. A later load() should ask again; after such a failure, reload() may treat the category as one that was never loaded. Records without any content in an answer should not become sub-categories, count as a sign that sub-categories exist, or serve as a key document. Refused and failed requests for sub-categories, the sub-category probe and the key document should also leave a diagnostic naming the category, since today they fail silently.

The main fault sits in load(). It returns at once when m_loadStarted is set, sets the flag before anything is sent, and never takes it back. If the send is refused, the code deletes the wrapper and leaves the flag alone. If the answer is a failure, takeSubCategories() simply returns. In both cases the category holds no list and no request is under way, yet the flag still claims that a load has started.

The two places have different triggers but the same effect. A refusal is typical of an account that has no token yet, as the comment in startProbe() says. A failed answer is what a dropped connection probably produces. Either way, a view that opens the category again and calls load() gets nothing, and the comment on the flag confirms that only reload() asks again.

Take a root on an account whose token() is empty. Under the present lines the first load() sets m_loadStarted to true, sent stays false, and the wrapper is deleted. Once a token exists, a second load() finds the flag set and returns without a request. Under the new lines the refusal puts the flag back to false, so the second load() builds a new wrapper and sends the request.

The probe already behaves this way: on a refusal startProbe() returns m_probeState to NotProbed, so a later read asks again. I want load() to follow the same rule rather than introduce a retry timer. A timer would keep sending requests while the account is offline, whereas a repeated load() happens when somebody wants the list.

In takeSubCategories() the order of the checks matters. Today one condition covers both a failure and an answer that comes after a list is loaded. If I cleared the flag in that shared branch, a stray late answer could reopen a category that is already loaded, and the next load() would request its list a second time. So I test m_isSubCategoriesLoaded first and return with nothing changed, and only a failure on an unloaded category clears the flag.

Clearing the flag has one consequence for reload(). It tells a category with something to discard from a fresh one, probably by the same flag, so after a failed load it goes straight to a new request. The sub-category list is empty then, so no rows are lost. A sub-category's book list and probe answer are no longer reset in that case, which I accept because the category is back in the state of one that was never loaded. It still has to be checked that no page relies on reload() to empty the books after a failed load.

I considered a separate member that records a failed load, which would keep the two cases apart. That would need a change to the class declaration for a distinction that only reload() could use. Resetting the existing flag keeps the change inside these functions, and it makes the flag mean what load() needs: a request is out, or a list has arrived.

The second weakness is in the content of a successful answer. Service records are lenient: a list element that is not an object is converted to an empty record. For a category that is worse than a blank row, because isRootCategory() is defined as the record being empty. A sub-category built from such an element would take itself for the root, and opening it would load the catalogue's root categories beneath its parent.

Suppose a successful answer holds three records: one named "Science", one empty and one named "Art". At present all three are copied into sorted, and the empty one goes first, because its empty name sorts before "Art". With usableRecords() the copy holds two records, sorted as "Art" and "Science", and a warning says that one record was skipped. An answer made only of complete records gives the same list in the same order as before.

The probe needs the same filter, otherwise the two answers would disagree. A successful probe whose list holds one empty record currently sets m_hasSubCategories to true, although the loaded list would now have no rows. Counting only usable records makes the probe answer false. I drop a record only when it has no content at all; one that merely lacks a field is still passed on, since I have no basis for calling it invalid.

The key document has a matching hole. onGetDocumentsInContentCategoryBySearchSourceDone() accepts any non-empty list, so a list whose first record is empty overwrites m_keyDocument with nothing and emits keyDocumentFetched(). In the new code that answer keeps the previous document and emits nothing, just as a failure does. An empty list stays silent, because a category without documents is not an error.

The failed probe needs some restraint. It could be tempting to set it back to NotProbed too, but a view that rereads hasSubCategories on hasSubCategoriesChanged would then start another probe, and with the service down that would become a loop. So a failed probe still answers false and is not repeated. It only gains a report, and a successful load can still bring the real answer.

The reports have to be useful without flooding the log. A failure names the request, the category and the search sources in use, because the filters decide what was asked. A refusal states whether the token is missing. The missing token is an expected state and a view may read the probe often, so that message goes out at debug level, which the logging category leaves off by default. Any other refusal is a warning. The Done slots carry only a bool and a list, so I cannot give the service's own reason and do not pretend to.

Tests should pin that load() after a refusal, and again after a failed answer, sends a new request and fills the list. They should also check that load() while a request is pending, or after a list has loaded, sends nothing more. A further case should mix an empty record into a successful answer and expect one row fewer, and another should probe with only empty records and expect false with hasSubCategoriesKnown() true. For the key document, an empty first record should leave the old values in place and emit no signal.

@@ -13,11 +13,62 @@
 #include "digitallibrary.h"
 #include "wscatalogueservices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCategory, "library.category", QtInfoMsg)
+
+// The category as the diagnostics name it.
+QString describeCategory(const Category *category)
+{
+    if (category->isRootCategory())
+        return QStringLiteral("the root category");
+    return QStringLiteral("category \"%1\" (%2)").arg(category->name(), category->id());
+}
+
+// Reports a request that was never sent.
+void reportRefusal(const Category *category, const char *what)
+{
+    // Without a token every request is refused. That is the normal state before the account is
+    // connected, and a view may ask often, so it is no warning.
+    if (category->account()->token().isEmpty()) {
+        qCDebug(lcCategory).noquote() << "Request for the" << what << "of"
+                                      << describeCategory(category)
+                                      << "not sent: the account has no token";
+        return;
+    }
+    qCWarning(lcCategory).noquote() << "Request for the" << what << "of"
+                                    << describeCategory(category)
+                                    << "not sent: refused although the account has a token";
+}
+
+// Reports a request that was sent and answered with a failure. The search sources are named
+// because the chosen filters decide what was asked.
+void reportFailure(const Category *category, const char *what)
+{
+    qCWarning(lcCategory).noquote() << "Request for the" << what << "of"
+                                    << describeCategory(category) << "failed; search sources:"
+                                    << category->searchSources().join(QLatin1String(", "));
+}
+
+// The records that can become sub-categories. An element of the answer that is no object arrives
+// as an empty record, and a Category made from one would take itself for the root.
+QList<WSTContentCategory> usableRecords(const QList<WSTContentCategory> &list)
+{
+    QList<WSTContentCategory> usable;
+    usable.reserve(list.size());
+    for (const WSTContentCategory &record : list) {
+        if (!record.isEmpty())
+            usable.append(record);
+    }
+    return usable;
+}
 
 // Keys in the account's settings file; the values saved under them are the untranslated label
 // keys.
@@ -188,6 +239,7 @@
     // clang-format on
     if (!wrapper->getChildrenBySearchSource(m_account->token(), id(), 1, searchSources(), 0, -1)) {
         // Refused (no token yet): nothing was sent; a later read asks again.
+        reportRefusal(this, "sub-category probe");
         delete wrapper;
         m_probeState = NotProbed;
     }
@@ -199,9 +251,13 @@
     // dropped.
     if (m_probeState != Probing)
         return;
-    // A failed probe answers false, as an empty one does, and is not repeated.
+    // A failed probe answers false, as an empty one does, and is not repeated: a view that reads
+    // the answer again on every change would otherwise keep probing a service that is down.
+    if (!success)
+        reportFailure(this, "sub-category probe");
     m_probeState = Probed;
-    m_hasSubCategories = success && !list.isEmpty();
+    // Counted as takeSubCategories() counts them, so that the probe and the list agree.
+    m_hasSubCategories = success && !usableRecords(list).isEmpty();
     // Once the list is loaded, hasSubCategories() answers from it, so the probe result changes
     // nothing a view can see.
     if (!m_isSubCategoriesLoaded)
@@ -429,8 +485,8 @@
 
 void Category::load()
 {
-    // The flag stays set even when the send is refused or the answer fails, so after that only
-    // reload() asks again.
+    // The flag is set while a request is out and once a list has arrived. A refused send or a
+    // failed answer clears it, so that a later load() asks again.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
@@ -450,8 +506,13 @@
         // clang-format on
         sent = wrapper->getChildrenBySearchSource(m_account->token(), id(), 1, sources, 0, -1);
     }
-    if (!sent)
-        delete wrapper; // refused: nothing was sent and nothing will answer
+    if (!sent) {
+        // Refused: nothing was sent and nothing will answer, so the flag must not block the next
+        // load().
+        delete wrapper;
+        m_loadStarted = false;
+        reportRefusal(this, "sub-categories");
+    }
 }
 
 void Category::reload()
@@ -498,11 +559,23 @@
 
 void Category::takeSubCategories(bool success, const QList<WSTContentCategory> &list)
 {
-    // A failed answer leaves the category unloaded; an answer that arrives after a list is already
-    // loaded is ignored.
-    if (!success || m_isSubCategoriesLoaded)
-        return;
-    QList<WSTContentCategory> sorted = list;
+    // An answer that arrives after a list is already loaded is ignored, a failed one included:
+    // it must not clear the flag of a loaded category.
+    if (m_isSubCategoriesLoaded)
+        return;
+    if (!success) {
+        // The category stays unloaded, and the next load() asks again.
+        m_loadStarted = false;
+        reportFailure(this, "sub-categories");
+        return;
+    }
+    QList<WSTContentCategory> sorted = usableRecords(list);
+    const int skipped = int(list.size() - sorted.size());
+    if (skipped > 0) {
+        qCWarning(lcCategory).noquote() << "Skipped" << skipped
+                                        << "empty record(s) among the sub-categories of"
+                                        << describeCategory(this);
+    }
     // By name, code unit by code unit: "Art" before "art".
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const WSTContentCategory &a, const WSTContentCategory &b) {
@@ -548,16 +621,30 @@
         this, SLOT(onGetDocumentsInContentCategoryBySearchSourceDone(bool,QList<WSTDocument>)));
     // clang-format on
     if (!wrapper->getDocumentsInContentCategoryBySearchSource(
-            m_account->token(), id(), true, QString(), searchSources(), QString(), false, 0, 1))
+            m_account->token(), id(), true, QString(), searchSources(), QString(), false, 0, 1)) {
+        // Refused: nothing was sent, and the category stays without a key document.
         delete wrapper;
+        reportRefusal(this, "key document");
+    }
 }
 
 void Category::onGetDocumentsInContentCategoryBySearchSourceDone(
     bool success, const QList<WSTDocument> &documents)
 {
-    // A failed or empty answer keeps the previous key document and emits nothing.
-    if (!success || documents.isEmpty())
-        return;
+    // A failed or empty answer, or one whose first record is empty, keeps the previous key
+    // document and emits nothing.
+    if (!success) {
+        reportFailure(this, "key document");
+        return;
+    }
+    // A category without documents is no error.
+    if (documents.isEmpty())
+        return;
+    if (documents.first().isEmpty()) {
+        qCWarning(lcCategory).noquote()
+            << "Ignored an empty record as the key document of" << describeCategory(this);
+        return;
+    }
     m_keyDocument = documents.first();
     emit keyDocumentFetched();
 }
